Handling a request line copies JSON that is about to be discarded. parseRequest duplicates the id, the method and the whole params array out of its own local document, and looks the same keys up repeatedly. replyLine deep-copies the id, the result and the error just to print them. Both costs grow with the size of the params or the result, and they are paid on ordinary requests and replies. Parsing and replying should stop making these copies. Accepted input, error texts and the exact bytes of a reply line must stay as they are.

parseRequest parses the line into a local json called parsed and then fills a Request from it. Every value it takes is copied: request.id is assigned from parsed["id"], request.method from get<std::string>(), and request.params from parsed["params"]. The document is destroyed when the function returns, so each of those copies duplicates something that nobody reads again. For params this is a deep copy of the array and of every string in it.

The lookups are also repeated. Each key is first tested with contains and then found again with operator[], and a valid method is looked up three times: once for contains, once for is_string and once for get. A request with all three keys therefore costs seven searches of the object where three would do. That is minor next to copying the params, but both disappear with the same rewrite.

replyLine has the same weakness in the other direction. It receives id, result and error by const reference and builds a temporary json object from them, and that object has to own its values, so all three are copied in full. The object is then dumped once and thrown away. With a large result, the whole tree is allocated, walked and freed only to produce text that could be written from the caller's value directly.

For parsing, I use find once per key and move the value out through the iterator. This is safe because parsed is a local, non-const json and no member is read again after it has been moved. The method needs get_ref<std::string&>() so that the string itself can be moved, and that call comes only after is_string() has succeeded. The two method errors stay in the same branches, and the "params must be an array" message is still built from request.params, which by then holds the moved value.

For replies, I dump each of the three values on its own and join the texts with the fixed keys. The order of those keys matters. nlohmann::json keeps object members sorted by key, so today's reply starts with "error", then "id", then "result", whatever order the initializer list has. The new code has to write them in that sorted order, without spaces, to give the same bytes. Clients should not depend on member order, but there is no reason to change it for a speed improvement.

I considered moving the values into the temporary object instead, but replyLine takes const references, and its signature is declared in the header for other callers. Streaming the values with operator<< would avoid the intermediate strings, but that operator uses the strict UTF-8 handler and would throw on text that is currently replaced. Calling dump with error_handler_t::replace for each value keeps the present treatment of bad bytes, so I put that call in one small helper. The price is that the dumped texts and the joined line exist together for a moment. That is a flat copy of characters, which should be much cheaper than duplicating a json tree, and reserving the length up front avoids regrowing the line.

Take the line {"id": 7, "method": "stream", "params": ["[]", -1, 4242]}. At present the Request gets id 7, method "stream" and a second copy of the three-element array, while the first copy dies with parsed. With the move, the Request gets equal values, but params is the very array that the parser built. For a reply with id 7, result [1,2] and a null error, both versions give {"error":null,"id":7,"result":[1,2]}, but only the present one copies the result first.

The edge cases are mostly about absent or wrong members. A missing id leaves request.id null, and missing params still become an empty array when the method is valid. If the method is absent or not a string, params is not touched, as today. If params is an object, it is still stored in request.params next to the error. In replyLine, an id of "a\xff" must still come out with a replacement character, and since each string is escaped separately inside dump, joining the texts cannot alter that.

The callers in the request handler and the service need no change, because both signatures and all results are the same. A test should pin the full reply text for a nested result, including the key order, and one reply with invalid UTF-8 in both the id and the error. On the parsing side, it should check that a request with a nested id and nested params arrives complete, since a value moved too early would show up there as null. I would not add a timing check, because it would be fragile and the saving follows from the code.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace flumina::host {
 namespace {
@@ -30,6 +31,12 @@
     throw BadRequest(std::string(name) + " must be an integer, not " + value.dump());
 }
 
+// One value of a reply as JSON text. Compact output with indent -1 keeps the reply on one line;
+// invalid UTF-8 is written as replacement characters rather than thrown on.
+std::string replyText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Request parseRequest(const std::string& line) {
@@ -45,17 +52,22 @@
         request.error = "request must be a JSON object, not " + std::string(parsed.type_name());
         return request;
     }
+    // `parsed` ends with this function, so its values are moved into the request, not copied:
+    // params can be large.
     // Any JSON value is accepted as an id and echoed as is; without one it stays null.
-    if (parsed.contains("id")) request.id = parsed["id"];
-    if (!parsed.contains("method")) {
+    const auto id = parsed.find("id");
+    if (id != parsed.end()) request.id = std::move(*id);
+    const auto method = parsed.find("method");
+    if (method == parsed.end()) {
         request.error = "request has no method";
-    } else if (!parsed["method"].is_string()) {
-        request.error = "method must be a string, not " + parsed["method"].dump();
+    } else if (!method->is_string()) {
+        request.error = "method must be a string, not " + method->dump();
     } else {
-        request.method = parsed["method"].get<std::string>();
+        request.method = std::move(method->get_ref<std::string&>());
         // A missing params becomes an empty array, so a method that takes none needs no params
         // key.
-        request.params = parsed.contains("params") ? parsed["params"] : json::array();
+        const auto params = parsed.find("params");
+        request.params = params != parsed.end() ? std::move(*params) : json::array();
         // The method is already set when params is refused; the non-empty error is what marks the
         // request as unusable.
         if (!request.params.is_array()) request.error = "params must be an array, not " + request.params.dump();
@@ -64,9 +76,23 @@
 }
 
 std::string replyLine(const json& id, const json& result, const json& error) {
-    // Compact output with indent -1 keeps the reply on one line; invalid UTF-8 is written as
-    // replacement characters rather than thrown on.
-    return json{{"id", id}, {"result", result}, {"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Each value is written straight from the caller's json, because gathering them in one object
+    // first would copy a large result in full.
+    const std::string errorText = replyText(error);
+    const std::string idText = replyText(id);
+    const std::string resultText = replyText(result);
+    std::string line;
+    // 32 is enough for the three keys and the punctuation.
+    line.reserve(errorText.size() + idText.size() + resultText.size() + 32);
+    // The keys are in alphabetical order, as nlohmann::json writes the members of an object.
+    line += R"({"error":)";
+    line += errorText;
+    line += R"(,"id":)";
+    line += idText;
+    line += R"(,"result":)";
+    line += resultText;
+    line += '}';
+    return line;
 }
 
 StreamParams streamParams(const json& params) {
